A junk scan walks a whole list of locations but reports only their combined result. The user cannot tell which directory produced the rows, which ones gave nothing, or that an unusable entry was passed over. After a stop it is also unclear how far the scan got.

Please make the result of the last scan available per location, as a tooltip on the status line and on the junk list's tab. It should give rows and kilobytes for locations with junk, also after a stop, and stay readable for a long location list. The existing on-screen texts should not change.

The loop in `Skaner_smieci` goes over `all` by index, walks each usable location through `search_.fileSearch`, and keeps nothing about the individual walk. The rows go to `junkModel_`, and after the loop the method reads `junkModel_->size()`, which is one number for the whole list. By then the link between a location and what it contributed is gone, although the loop had both at hand on each pass.

Two branches of the loop hide more than that. A location whose `usable` is false is skipped with a bare `continue`, so the user gets no sign that an entry was not searched. On a stop, the method flushes the pending rows and returns, so the list holds a partial result with no hint of which locations it covers.

There is a third, quieter case. The stop flag is checked at the top of each pass, so a stop that arrives during the last location is never seen by that check. The loop simply ends and the method goes on to `const auto rows`. A per-location account should say that the last walk was cut short, because the loop itself does not notice.

I want to gather the account in the loop, because that is where a location's directory, mask and usability meet the walk. The alternative is to derive it afterwards from the path lists, since each queued file carries its directory record. That could not tell an empty location from an unsearched one, and two entries with the same directory but different masks would merge. It would also go through every row again after a search that may list a very large number of files.

For the row count I let `WalkSink` count its own `record` calls and take the difference around `fileSearch`. Taking the difference of `junkModel_->size()` would be nearly the same, but the model is shared with the view, and messages are pumped during the walk. If anything took a row out of the model in the middle of a walk, that difference would be wrong and could even wrap around, since the size is unsigned. The sink's counter only goes up, and it counts exactly what this walk recorded.

For the size I take the difference of `search_.totalKilobytes()` before and after the walk. This needs no knowledge of the fields of a `JunkRow`. If that total is rounded from bytes, a single location may be off by a kilobyte, but the differences still add up to the growth of the total over the scan.

The account itself is a small class, `LocationBreakdown`, in an anonymous namespace. It starts with every location counted as not searched and moves each one out of that count as the loop handles it. This makes the stop branch trivial: whatever has not been reached is already the remaining number, and no second pass over the list is needed. The class knows nothing of widgets, so `Skaner_smieci` only feeds it and shows its text.

Take four entries: `C:\Temp` with `*.tmp` yielding 3 rows and 40 KB, `C:\Windows` with `*.bak` yielding none, one unusable entry, and `D:\Cache` with `*.*` yielding 2 rows and 10 KB. Under the present lines the only outcome after the loop is `rows` equal to 5 and a total of 50 KB. With the new ones the tooltip has its heading, then `C:\Temp [*.tmp]: 3 (40 KB)` and `D:\Cache [*.*]: 2 (10 KB)`, followed by `Lokalizacje bez śmieci: 1` and `Pominięte wpisy: 1`.

Now suppose the user stops the same scan inside `C:\Windows`, before anything is found there. Today the three rows from `C:\Temp` are flushed and the method returns. With the account, the tooltip still gives the `C:\Temp` line, then `Przerwano w: C:\Windows [*.bak]` and `Nieprzeszukane lokalizacje: 2`. The interrupted location is not counted among those without junk, because that would claim more than the scan knows. The unusable entry falls under the unsearched ones here, since the loop never reached it.

The moment at which the stop flag is read matters. I read it directly after `fileSearch` and before the `ui::pumpMessages()` that follows. A stop clicked during that pump arrives when the location has already been walked to its end, so it must not be marked as interrupted. The next pass then sees the flag and takes the stop branch. If the stop comes on the very last file of a walk, the location is still reported as interrupted, which is the cautious reading.

I put the text in tooltips because the visible texts are probably relied on by tests and by habit, and a breakdown does not fit on a status line. `Label1` is the natural place on the first page. The tab of `podglad2` gets the same text, because that is the page with the rows. If the tab bar turns out to be hidden in the layout, which still has to be checked, the status line carries the information by itself. The heading says that it describes the last scan, so the text remains true after the user removes rows from the list.

A tooltip that runs off the screen would be useless, so only locations with rows get a line, and at most 20 of them do. Further ones are added up into one line with their number, rows and kilobytes. The place of an interruption has a separate line, so this limit can never swallow it. With an empty location list there is nothing to say, and the text is empty, so no tooltip appears.

Two details concern the strings. Directory and mask come from the user's list, so they go into one two-argument `arg()` call; with chained calls, a directory containing `%2` would be taken for a placeholder. The heading is plain text and ends in a line break, and Qt looks for markup only up to the first line break, so a `<` in a later line does not turn the tooltip into rich text. Unusable entries hold a NUL and are only counted, so none of their bytes reach the tooltip.

Both tooltips are cleared just before the walk starts, so a running walk never shows the account of the previous scan. A test should run a scan over one location with junk, one without and one unusable, and compare the tooltip of `Label1` with the exact lines. A second test can use the pump hook to request a stop in the middle of a location and check the interruption line and the unsearched count, once with locations left over and once in the last location. A third should exceed 20 locations with junk and check that the listed lines and the collected line together add up to the total number of rows.

@@ -12,9 +12,87 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// What one scan found, location by location, as the text of a tooltip. Locations with rows get a
+// line each, in list order and up to kMaxLines; the others are only counted, so that a long
+// location list still fits on the screen.
+class LocationBreakdown {
+public:
+    explicit LocationBreakdown(int locations) : notSearched_(locations) {}
+
+    // A location passed over because it is not usable.
+    void addUnusable() {
+        --notSearched_;
+        ++unusable_;
+    }
+
+    // A location whose walk has returned; after a stop it may be searched only in part.
+    void addWalked(const std::string& directory, const std::string& mask, std::size_t rows,
+                   qint64 kilobytes, bool stopped) {
+        --notSearched_;
+        // Both in one arg() call: a "%2" in the directory is then not taken for a placeholder.
+        const QString name = QStringLiteral("%1 [%2]").arg(QString::fromStdString(directory),
+                                                           QString::fromStdString(mask));
+        if (stopped)
+            stoppedIn_ = name;
+        if (rows == 0) {
+            if (!stopped)
+                ++empty_;
+        } else if (lines_.size() < kMaxLines) {
+            lines_ << name + QStringLiteral(": %1 (%2 KB)").arg(rows).arg(kilobytes);
+        } else {
+            ++moreLocations_;
+            moreRows_ += rows;
+            moreKilobytes_ += kilobytes;
+        }
+    }
+
+    // Empty for an empty location list.
+    QString text() const {
+        QStringList parts = lines_;
+        if (moreLocations_ > 0)
+            parts << QStringLiteral("Dalsze lokalizacje: %1, śmieci: %2 (%3 KB)")
+                         .arg(moreLocations_)
+                         .arg(moreRows_)
+                         .arg(moreKilobytes_);
+        if (empty_ > 0)
+            parts << QStringLiteral("Lokalizacje bez śmieci: %1").arg(empty_);
+        if (unusable_ > 0)
+            parts << QStringLiteral("Pominięte wpisy: %1").arg(unusable_);
+        if (!stoppedIn_.isEmpty())
+            parts << QStringLiteral("Przerwano w: ") + stoppedIn_;
+        if (notSearched_ > 0)
+            parts << QStringLiteral("Nieprzeszukane lokalizacje: %1").arg(notSearched_);
+        if (parts.isEmpty())
+            return QString();
+        parts.prepend(QStringLiteral("Ostatnie skanowanie według lokalizacji:"));
+        return parts.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int kMaxLines = 20;
+
+    QStringList lines_;
+    int notSearched_;
+    int unusable_ = 0;
+    int empty_ = 0;
+    QString stoppedIn_;
+    // The locations with rows beyond kMaxLines, added up.
+    int moreLocations_ = 0;
+    std::size_t moreRows_ = 0;
+    qint64 moreKilobytes_ = 0;
+};
+
+} // namespace
 
 // Binds the walk to the window: rows and the "Skanowanie:" text are collected and shown at
 // display rate by flushWalkDisplay(); the stop flag and the index.dat option are read live.
@@ -26,7 +104,12 @@
     bool stopRequested() override { return window_.guard_.stopRequested(); }
     bool ignoreIndexDat() override { return window_.indeks->isChecked(); }
     // The row goes to the model as pending, and flushWalkDisplay makes it visible.
-    void record(const cleaner::JunkRow& row) override { window_.junkModel_->append(row); }
+    void record(const cleaner::JunkRow& row) override {
+        ++rows_;
+        window_.junkModel_->append(row);
+    }
+    // Rows recorded through this sink so far, whatever becomes of them in the model.
+    std::size_t rows() const { return rows_; }
     void scanning(const std::string& text) override {
         // Only the latest text is kept, so texts replaced between two flushes are never shown.
         window_.pendingPanel3_.assign(text);
@@ -35,6 +118,7 @@
 
 private:
     TForm1& window_;
+    std::size_t rows_ = 0;
 };
 
 void TForm1::flushWalkDisplay() {
@@ -102,6 +186,13 @@
     setLabel1(QStringLiteral("Skanowanie katalogów. Proszę czekać..."));
 
     WalkSink sink(*this);
+    LocationBreakdown breakdown(n);
+    const auto showBreakdown = [this](const QString& text) {
+        Label1->setToolTip(text);
+        pages->setTabToolTip(podglad2, text);
+    };
+    // The previous scan's breakdown goes before this scan's first walk.
+    showBreakdown(QString());
     displayTimer_.start();
     for (int i = 0; i < n; ++i) {
         // On a stop, the rows and text found so far are shown, and the method returns before the
@@ -109,20 +200,30 @@
         if (guard_.stopRequested()) {
             displayTimer_.stop();
             flushWalkDisplay();
+            showBreakdown(breakdown.text());
             return;
         }
         setPaneProgress(i);
         pasek->setValue(i);
         const auto& location = all[static_cast<std::size_t>(i)];
         // Locations not marked usable are passed over, though the bar still moves past them.
-        if (!location.usable)
+        if (!location.usable) {
+            breakdown.addUnusable();
             continue;
+        }
+        const std::size_t rowsBefore = sink.rows();
+        const qint64 kilobytesBefore = search_.totalKilobytes();
         search_.fileSearch(location.directory, location.mask, CheckBox1->isChecked(), sink);
+        // The stop flag is read before the pump below: a stop that arrives there comes after this
+        // location's walk and does not cut it short.
+        breakdown.addWalked(location.directory, location.mask, sink.rows() - rowsBefore,
+                            search_.totalKilobytes() - kilobytesBefore, guard_.stopRequested());
         ui::pumpMessages();
     }
     displayTimer_.stop();
     flushWalkDisplay();
 
+    showBreakdown(breakdown.text());
     const auto rows = junkModel_->size();
     const QString count = QString::number(rows);
     // Removal is enabled and the list page shown only when rows were found.
